Callers of GetMenuItemInfo and SetMenuItemInfo can select the type and the text of a menu entry only together, through MIIM_TYPE, so changing one means reading back and resupplying the other or losing it. The hbmpChecked and hbmpUnchecked fields of MENUITEMINFO are neither stored nor returned. Please honour the platform's own fMask values for these selections: 0x100 for the type alone, 0x40 for the text alone and 0x8 for the two check mark bitmaps. The bitmaps should survive ModifyMenu. A separator must still hold no text, and existing masks must behave as they do today.

SetMenuItemInfo treats MIIM_TYPE as one switch for two fields. When that bit is set, it stores fType masked with kTypeBits and then overwrites the text with dwTypeData, or with an empty string for a separator. The comment on that block admits the cost: a caller who wants just a new type must also supply the current text. GetMenuItemInfo mirrors this, because it fills fType, dwTypeData and cch under the same bit.

The second gap is quieter. MENUITEMINFO declares hbmpChecked and hbmpUnchecked, but MenuEntry has no member to hold them and neither function touches them. A caller that sets them gets true back although nothing is kept. A caller that reads them finds whatever value was in the record before the call.

The platform already has mask bits for all three requests: 0x8 for the check mark bitmaps, 0x40 for the text and 0x100 for the type. Menus.h declares only the bits 1, 2, 4, 16 and 32, so I keep the three new values as constants local to this source and leave the header alone. A caller can pass the numeric value, since fMask is a plain quint32. If names are wanted in the header later, they can be added without changing any behaviour.

The alternative is to make MIIM_TYPE smarter, for instance by treating an empty dwTypeData as a request to keep the text. I reject that, because an empty text is a legitimate value and today's callers can rely on MIIM_TYPE clearing it. Separate bits leave the old meaning intact and make the intention explicit. MIIM_TYPE therefore continues to select both fields, and each new bit selects one of them.

Take an entry of type 0 with the text "Open", and a caller who wants it to start a new column, which is MF_MENUBREAK, 0x40 in fType. With fMask set to MIIM_TYPE and dwTypeData left empty, the present code stores type 0x40 and an empty text. With fMask set to 0x100, the present code matches none of its conditions, returns true and changes nothing. Under the new code, 0x100 stores type 0x40 and the text remains "Open", while MIIM_TYPE still gives the empty text.

For reading, suppose the caller presets hbmpChecked to 7 and asks with fMask 0x8 about an entry that never had bitmaps. Today the call succeeds and the 7 is still there, which looks like an answer but is not one. Afterwards the field becomes 0, the default of the stored member. If bitmaps 11 and 12 were set earlier through the same bit, the read returns 11 and 12.

Separators need care once type and text can change independently. At present entryFrom refuses a text for a separator, and SetMenuItemInfo repeats the rule in its own words. With separate bits there are two more ways to break it: turning a text entry into a separator by type alone, and giving a text to an existing separator. I put the rule into setType and setText on MenuEntry, and use both from entryFrom and from the information call.

Order matters between those two. If a caller turns a separator into a plain entry and supplies a text in one call, the type has to be stored first, otherwise setText would still find a separator and drop the text. In the opposite direction, setType clears the old text and setText then ignores the supplied one, which matches what MIIM_TYPE does now. An entry that becomes a separator by type alone loses its text for good, so changing it back gives an empty text.

I also move the transfer between MenuEntry and MENUITEMINFO into a read and a write member. The two directions must agree on what every mask bit selects, and with overlapping bits that is easier to keep right when they stand next to each other. The combined masks kSelectsType and kSelectsText serve both. The public functions keep the work of finding the entry, and SetMenuItemInfo keeps its refusal of a bad submenu handle before anything is written.

The ID is the one field that cannot be written in isolation, because the Menu has to be told about a changed ID through replaced. SetMenuItemInfo therefore remembers the old ID, lets write do its work, and calls replaced only when the ID differs. The current code calls it whenever MIIM_ID is set, even for an equal ID. Skipping that case should be harmless, as an unchanged ID leaves an index of positions by ID nothing to update.

ModifyMenu needs a decision, because modify puts a freshly built entry in place of the old one and would silently reset the bitmaps to 0. Its declaration promises to replace the type, state, ID, submenu and text, and bitmaps are not among those. Neither overload has a parameter for them either. I therefore carry them over in both cases, whereas the item data still carries over only when keepData is set. Appended and inserted entries start with both bitmaps at 0.

The bitmaps are plain handles here. The menu stores the two numbers and does not own what they refer to, so the caller remains responsible for releasing them. This work also does not make anything draw them. The drawing is probably done by the menu tracking code, and using the bitmaps there would be a separate step; what this delivers is that the values are kept and can be read back.

Existing callers should see no difference. The popup-menu class updates entries by native ID through SetMenuItemInfo, and the chevron code reads them by position, and both go through the same paths as before. The only calls that change are those that already pass 0x8, 0x40 or 0x100, where the bits are ignored today. The header does not declare those bits, so such a caller is unlikely, but a search for numeric masks is still worth doing.

Tests should pin down each new bit alone, in both directions, with the unselected fields preset so that an accidental write shows. They should cover type alone keeping "Open", text alone keeping the owner-drawn flag, and both separator cases, together with MIIM_TYPE still overwriting the text. For the bitmaps, I want a round trip of 11 and 12, survival through both ModifyMenu overloads, and 0 on a new entry. A last case should change the ID and the text in one call and then find the entry by its new ID.

@@ -15,6 +15,15 @@
 // to the list must be reported to the Menu's ID index, in the order its methods expect.
 constexpr quint32 kTypeBits = MF_MENUBARBREAK | MF_MENUBREAK | MF_OWNERDRAW | MFT_RADIOCHECK | MF_SEPARATOR;
 constexpr quint32 kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE | MF_DEFAULT;
+
+// More bits of MENUITEMINFO::fMask, with the platform's values: the two check mark bitmaps, the
+// text alone and the type alone.
+constexpr quint32 kMaskCheckMarks = 0x8;
+constexpr quint32 kMaskText = 0x40;
+constexpr quint32 kMaskType = 0x100;
+// MIIM_TYPE selects the type and the text together, so each of them has two bits that select it.
+constexpr quint32 kSelectsType = MIIM_TYPE | kMaskType;
+constexpr quint32 kSelectsText = MIIM_TYPE | kMaskText;
 
 struct MenuEntry {
     quint32 serial = 0;   // new for every entry made (append, insert, modify)
@@ -24,7 +33,53 @@
     // entry.
     HMENU submenu = 0;
     qint32 data = 0;
+    // Bitmaps for the checked and the unchecked state, 0 for none. They belong to the caller and
+    // are not released with the entry.
+    qint32 checkedMark = 0, uncheckedMark = 0;
     QString text;
+
+    // A separator holds no text: an entry that becomes one loses its text, and a text given to one
+    // is ignored. When both change, the type must be set first.
+    void setType(quint32 flags) {
+        type = flags & kTypeBits;
+        if (type & MF_SEPARATOR) text.clear();
+    }
+    void setText(const QString& newText) {
+        if (!(type & MF_SEPARATOR)) text = newText;
+    }
+
+    // Copies the fields selected by info.fMask into info.
+    void read(MENUITEMINFO& info) const {
+        if (info.fMask & MIIM_STATE) info.fState = state;
+        if (info.fMask & MIIM_ID) info.wID = id;
+        if (info.fMask & MIIM_SUBMENU) info.hSubMenu = submenu;
+        if (info.fMask & kMaskCheckMarks) {
+            info.hbmpChecked = checkedMark;
+            info.hbmpUnchecked = uncheckedMark;
+        }
+        if (info.fMask & kSelectsType) info.fType = type;
+        if (info.fMask & kSelectsText) {
+            info.dwTypeData = text;
+            info.cch = qint32(text.size());
+        }
+        if (info.fMask & MIIM_DATA) info.dwItemData = data;
+    }
+    // Takes over the fields selected by info.fMask. The caller checks the submenu handle before,
+    // and reports a changed ID to the Menu afterwards.
+    void write(const MENUITEMINFO& info) {
+        if (info.fMask & MIIM_STATE) state = info.fState & kStateBits;
+        if (info.fMask & MIIM_ID) id = info.wID;
+        if (info.fMask & MIIM_SUBMENU) submenu = info.hSubMenu;
+        if (info.fMask & kMaskCheckMarks) {
+            checkedMark = info.hbmpChecked;
+            uncheckedMark = info.hbmpUnchecked;
+        }
+        // With MIIM_TYPE a caller changing just the type must also supply the current text, or it
+        // is overwritten; with kMaskType the text stays.
+        if (info.fMask & kSelectsType) setType(info.fType);
+        if (info.fMask & kSelectsText) setText(info.dwTypeData);
+        if (info.fMask & MIIM_DATA) data = info.dwItemData;
+    }
 };
 // The entries, and the first position of each ID among them, kept while entries are appended or
 // modified and made again after an insertion or removal before the end.
@@ -87,13 +142,13 @@
     // Serials start at 1, which leaves 0 free as menuEntrySerial's answer for no entry.
     e.serial = ++serials;
     e.data = data;
-    e.type = flags & kTypeBits;
+    e.setType(flags);
+    e.setText(text);
     e.state = flags & kStateBits;
     // For MF_POPUP the id argument is the submenu's handle. It is stored as the ID as well, so a
     // search by command with that handle finds this entry.
     if (flags & MF_POPUP) e.submenu = id;
     e.id = id;
-    if (!(flags & MF_SEPARATOR)) e.text = text;
     return e;
 }
 
@@ -179,11 +234,15 @@
 
 // Replaces the whole entry, serial included. State not repeated in flags is lost: a checked entry
 // modified without MF_CHECKED becomes unchecked. With keepData the old item data carries over, as
-// the text overload has none to give.
+// the text overload has none to give. The check mark bitmaps always carry over, as neither
+// overload can give them.
 bool modify(HMENU h, qint32 position, quint32 flags, qint32 id, MenuEntry e, bool keepData) {
     auto [menu, index] = locate(h, position, flags & MF_BYPOSITION);
     if (!menu || ((flags & MF_POPUP) && !IsMenu(id))) return false;
-    if (keepData) e.data = menu->entries[index].data;
+    const MenuEntry& old = menu->entries[index];
+    e.checkedMark = old.checkedMark;
+    e.uncheckedMark = old.uncheckedMark;
+    if (keepData) e.data = old.data;
     const qint32 oldId = menu->entries[index].id;
     menu->entries[index] = e;
     menu->replaced(index, oldId);
@@ -278,16 +337,7 @@
 bool GetMenuItemInfo(HMENU h, qint32 item, bool byPosition, MENUITEMINFO& info) {
     auto [menu, index] = locate(h, item, byPosition);
     if (!menu) return false;
-    const MenuEntry& e = menu->entries[index];
-    if (info.fMask & MIIM_STATE) info.fState = e.state;
-    if (info.fMask & MIIM_ID) info.wID = e.id;
-    if (info.fMask & MIIM_SUBMENU) info.hSubMenu = e.submenu;
-    if (info.fMask & MIIM_TYPE) {
-        info.fType = e.type;
-        info.dwTypeData = e.text;
-        info.cch = qint32(e.text.size());
-    }
-    if (info.fMask & MIIM_DATA) info.dwItemData = e.data;
+    menu->entries[index].read(info);
     return true;
 }
 
@@ -299,20 +349,9 @@
     // handle passes and detaches the submenu.
     if ((info.fMask & MIIM_SUBMENU) && info.hSubMenu && !IsMenu(info.hSubMenu)) return false;
     MenuEntry& e = menu->entries[index];
-    if (info.fMask & MIIM_STATE) e.state = info.fState & kStateBits;
-    if (info.fMask & MIIM_ID) {
-        const qint32 oldId = e.id;
-        e.id = info.wID;
-        menu->replaced(index, oldId);
-    }
-    if (info.fMask & MIIM_SUBMENU) e.submenu = info.hSubMenu;
-    if (info.fMask & MIIM_TYPE) {
-        e.type = info.fType & kTypeBits;
-        // Type and text are set together: a caller changing just the type must also supply the
-        // current text, or it is overwritten.
-        e.text = (e.type & MF_SEPARATOR) ? QString() : info.dwTypeData;
-    }
-    if (info.fMask & MIIM_DATA) e.data = info.dwItemData;
+    const qint32 oldId = e.id;
+    e.write(info);
+    if (e.id != oldId) menu->replaced(index, oldId);
     return true;
 }
 
